Leading and following each work out for themselves whether a seat holds the highest card left in a suit, and only the lead checks that the suit still has cards. State this rule once so that the two decisions cannot drift apart. Every card chosen must stay the same.

Lead and Follow ask the same question in two forms: is the highest unplayed card of this suit among the cards I may use? Lead masks `unplayed` with the suit, checks that `left` is not empty, and calls `HighestBit(left)` twice, once for the test and once for the result. Follow builds the same mask from `Unplayed(state)` and tests the top card against `following`, with no check for an empty suit. That is probably safe, because a non-empty `following` should mean that the suit still has cards in some hand. Still, the reader has to work that out, and a change to the rule would have to be made twice.

I put the rule into a small helper, `BossCard`, which takes a set of cards, the unplayed cards and a suit. It returns the top card if the set holds it, and `kNoBit` otherwise. The empty-suit check belongs inside it, because `HighestBit` of an empty set is -1, which is not a valid shift count for `BitSet`. I pass the unplayed set in rather than the whole state, so that Lead still builds it once before its loop over three suits. Playouts run in large numbers, so I do not want that union repeated for each suit.

Follow must pass `following` and not `legal`. A card already on the table may beat everything left in the hands, and then the top unplayed card is no winner. Passing `following` keeps that distinction.

Take diamonds, suit 1, with the ace gone and the king, bit 28, the highest left. If `legal` holds bit 28, Lead returns 28 both before and after. If another seat holds it and `legal` has only bit 27, the present test fails and the new helper gives `kNoBit`, so the loop moves on in both cases. The same happens when no diamonds are left. No random draw is touched, so seeded playouts should stay identical. A test should pin down these three leads, plus a reply with and without the top card of the led suit.

@@ -47,12 +47,21 @@
     return bestSuit == kSpadeSuit ? higher : higher | (legal & kSpades);
 }
 
+// The highest unplayed card of the suit if `cards` holds it; kNoBit if it is held elsewhere or
+// the suit has run out.
+int BossCard(CardSet cards, CardSet unplayed, int suit) {
+    const CardSet left = unplayed & SuitMask(suit);
+    if (left == 0) return kNoBit;
+    const int top = HighestBit(left);
+    return (cards & BitSet(top)) != 0 ? top : kNoBit;
+}
+
 int Lead(const SearchState& state, CardSet legal, bool nil, FastRandom& random) {
     if (nil) return LowestRanked(legal);
     const CardSet unplayed = Unplayed(state);
     for (int suit = 1; suit < 4; ++suit) {
-        const CardSet left = unplayed & SuitMask(suit);
-        if (left != 0 && (legal & BitSet(HighestBit(left))) != 0) return HighestBit(left);
+        const int boss = BossCard(legal, unplayed, suit);
+        if (boss != kNoBit) return boss;
     }
     const CardSet nonSpades = legal & ~kSpades;
     const CardSet pool = nonSpades != 0 ? nonSpades : legal;
@@ -78,8 +87,8 @@
     if (winners == 0) return Shed(legal);
     const CardSet following = winners & SuitMask(state.LedSuit());
     if (following != 0) {
-        const int top = HighestBit(Unplayed(state) & SuitMask(state.LedSuit()));
-        if ((following & BitSet(top)) != 0) return top;
+        const int boss = BossCard(following, Unplayed(state), state.LedSuit());
+        if (boss != kNoBit) return boss;
         // With one card down, two seats are still to play after this one, so a winner that is not
         // the top card is held back, unless a nil partner needs cover.
         if (state.InTrick == 1 && !partnerNil) return Shed(legal);
